Several scan-out tests pass without checking what they claim. The control byte test never draws codes 0x7F to 0x9E. The one-cell test only limits the byte count, so an update that sends nothing passes. The cursor tests compare the bytes of a move, or look at the first frame only, and never at where later moves take the terminal's cursor. The exit test calls the screen unchanged after looking at one corner. Please make these tests check what they say, so that a scan-out fault in these places is noticed. No existing check may be lost.

The clearest fault is in NoControlByteFromText. Its picture uses the column number as the code for columns below 32, and 0x7F + c for the rest. The second half begins at c = 32, not at 0, so its first code is 0x9F and its last, at c = 79, is 0xCE. The offset of 32 was evidently forgotten. Every row is the same, so no other row makes up for it.

The codes lost this way are 0x7F to 0x9E, and they are the ones the test most needs. Sent raw, 0x7F is DEL and 0x80 to 0x9F are the C1 controls. The loop below the picture looks for exactly these: it refuses byte 0x7F, and in UTF-8 it refuses 0xC2 followed by anything under 0xA0. Of that whole range only 0x9F is ever drawn, so a raw byte sent for 0x7F or 0x85 would pass here.

Simply subtracting 32 would repair the range but give up 0xAF to 0xCE, which are drawn today and include line graphics that probably exercise the character set switch. I don't want to trade one gap for another. Instead, even rows keep the present codes and odd rows start at 0x7F. At c = 32 an even row still gives 0x9F and an odd row gives 0x7F. At c = 79 they give 0xCE and 0xAE.

I considered running all 256 codes through the picture in sequence. That would put blanks at row ends, where a scan-out may choose other ways of moving on, while this test rejects every byte under 0x20 except ESC. Alternating rows keep the shape of the picture, with a non-blank last column, so the byte loop still tests text and not cursor movement. Because an arithmetic slip caused the fault, the test also asserts that each code below 0x20 and each code from 0x7F to 0x9F is in the picture before anything is sent.

OneCellChangeIsSmall has a different weakness. It changes a cell to 0xDB with attribute 0x4E, calls scanout and requires fewer than 42 bytes with 256 colours, or fewer than 32 otherwise. An empty string satisfies both limits. If the scan-out overlooked the change at r = 6, c = 0, out.size() would be 0 and the test would be content. A limit on cost means something only when the work has been done.

The remedy is to give that test a terminal that has received the first frame, feed it each update and compare the changed cell using expect_cell. With the same lost update, the terminal would still show the old cell and the comparison would fail. Requiring a non-empty string would be weaker, since a wrong cell or a wrong colour also makes bytes. I keep the size limits exactly as they are.

Not every changed cell can be compared there. One of the modes has 60 columns, and the loop reaches c = 65 and c = 78, which lie beyond the right edge, so those skip the cell comparison. I don't demand that they cost nothing, because the present test promises only the size limit. Rows need no such test: the loop starts at r = 6, screen row 7, and a 20-row terminal shows rows 6 to 25. After the loops, one comparison of the whole screen catches an update that disturbs a neighbouring cell.

CursorModesOnlyWhenChanged compares byte strings precisely, but its terminal misses part of the conversation. The move to column 10, row 3 produces "\x1b[3;10H", and that string is cleared without being fed to t. The later "\x1b[2C" isn't fed either. That second sequence is relative, so its result depends on the position before it. With the first move missing, t would go from column 1 to column 3 on row 1, instead of reaching column 12 on row 3.

Feeding both strings and checking the position after each closes that gap. The first must leave the cursor at (10, 3) and the second at (12, 3). The hiding, showing and shape sequences in between don't move it. The exact byte comparisons stay, because they show that the scan-out chooses a short form, while the position shows that the form is right.

The 24-row part of the same test shows the cursor hidden on row 1, which such a terminal has no room for, and stops there. A cursor that never came back would pass. I continue with a move to row 2, the first row shown, where the cursor must appear at the terminal's top-left cell, and then back to row 1, where it must hide again. Both updates are fed to t24, so they test transitions and not another first frame.

CursorEndsWhereThePcHasIt inspects one position, (17, 9), after a first frame in each mode. A first frame begins with nothing known about the terminal, so it says little about later moves, where the scan-out relies on the position it remembers. I let the same terminal follow ten further moves: short steps along a row and a column, long jumps, the bottom row and the hidden top rows. No x exceeds 60, so even the narrowest mode has every column, and only rows can be out of sight.

These checks need one shared notion of where the cursor belongs, so I add a small helper beside expect_shows. It applies the offset from place and expects the cursor visible when the resulting row is at least 1, and hidden otherwise. For (17, 9) it makes the same three comparisons as the lines it replaces. For (1, 1) on 24 rows the offset is -1, the row becomes 0, and only hiding is expected, since a hidden cursor's position is of no interest there. After the moves the test also compares all visible cells and requires that no line has scrolled, because a line feed used as a cursor move could do damage.

ExitBytesGiveTheTerminalBack says the screen went up a line when it had to, unchanged, yet reads only the glyph of the frame's bottom-left corner. Exit bytes that erased another row or recoloured a cell would go unnoticed. expect_shows already compares glyph and colour everywhere, but it assumes the screen is in its original place. An extra argument for the number of lines scrolled, 0 by default, lets it serve here without a second loop, and calls that omit it compare the same cells as before.

When the terminal scrolls, screen row 1 on 25 rows lands on row 0, and the existing ty < 1 condition skips it. Where there is room below, the argument is 0 and the screen must not have moved at all. The comparison comes before the shell's text is fed, since that text may overwrite or scroll the picture. The corner check remains, as it pins the position independently of the helper. These stronger expectations follow from what the tests and their comments already promise, but the suite still has to be run to confirm that the scan-out meets them in every mode.

@@ -133,17 +133,31 @@
 }
 
 // Every screen cell the terminal has room for looks as the PC would show it.
-void expect_shows(const vt_screen& t, const cell pic[SCREEN_ROWS][SCREEN_COLS], const term_caps& caps)
+// scrolled: how many lines the terminal has moved the screen up since.
+void expect_shows(const vt_screen& t, const cell pic[SCREEN_ROWS][SCREEN_COLS], const term_caps& caps,
+                  int scrolled = 0)
 {
     const offset o = place(caps);
     expect_understood(t, caps);
     for (int r = 1; r <= SCREEN_ROWS; r++)
         for (int c = 1; c <= SCREEN_COLS; c++) {
-            const int tx = c + o.dx, ty = r + o.dy;
+            const int tx = c + o.dx, ty = r + o.dy - scrolled;
             if (tx > t.cols() || ty < 1 || ty > t.rows()) continue;
             expect_cell(t, tx, ty, pic[r - 1][c - 1], caps, "cell " + std::to_string(c) + "," + std::to_string(r));
             if (::testing::Test::HasFatalFailure()) return;
         }
+}
+
+// The cursor is shown on the terminal cell of screen cell (x, y), or hidden
+// when the terminal does not show that row. Column x must be one it shows.
+void expect_cursor(const vt_screen& t, int x, int y, const term_caps& caps)
+{
+    const offset o = place(caps);
+    const bool row_shown = y + o.dy >= 1;
+    EXPECT_EQ(t.cursor_visible(), row_shown) << "cursor " << x << "," << y;
+    if (!row_shown) return;
+    EXPECT_EQ(t.cursor_x(), x + o.dx) << "cursor " << x << "," << y;
+    EXPECT_EQ(t.cursor_y(), y + o.dy) << "cursor " << x << "," << y;
 }
 
 cell pic[SCREEN_ROWS][SCREEN_COLS];
@@ -277,8 +291,9 @@
     for (const frame_case& f : frames) {
         SCOPED_TRACE(f.name);
         fill_menu_like();
-        scan_state st;
-        std::string out = first_frame(&st, 40, 12, 1, f.caps);
+        auto [st, t] = show_first_frame(40, 12, 1, f.caps);
+        const offset o = place(f.caps);
+        std::string out;
         for (int r = 6; r < SCREEN_ROWS; r += 6)
             for (int c = 0; c < SCREEN_COLS; c += 13) {
                 pic[r][c] = cell{0xDB, 0x4E};
@@ -286,7 +301,16 @@
                 scanout(&st, pic, 40, 12, 1, f.caps, out);
                 // Both colours change: 38;5;n and 48;5;n cost up to 10 bytes more.
                 EXPECT_LT(out.size(), f.caps.colors == COLORS_256 ? 42u : 32u) << "cell " << c + 1 << "," << r + 1;
-            }
+                // Few bytes, but enough: the cell shows and the cursor is back.
+                t->feed(out);
+                expect_cursor(*t, 40, 12, f.caps);
+                const int tx = c + 1 + o.dx, ty = r + 1 + o.dy;
+                if (tx > f.caps.cols) continue;
+                expect_cell(*t, tx, ty, pic[r][c], f.caps, "cell " + std::to_string(c + 1) + "," + std::to_string(r + 1));
+                if (HasFatalFailure()) return;
+            }
+        // And no other cell was disturbed.
+        expect_shows(*t, pic, f.caps);
     }
 }
 
@@ -429,7 +453,20 @@
 {
     for (bool utf8 : {true, false}) {
         for (int r = 0; r < SCREEN_ROWS; r++)
-            for (int c = 0; c < SCREEN_COLS; c++) pic[r][c] = cell{static_cast<uint8_t>(c < 32 ? c : 0x7F + c), 0x07};
+            for (int c = 0; c < SCREEN_COLS; c++) {
+                // After codes 0-31, even rows go on from 0x9F and odd rows from 0x7F.
+                const int high = (r % 2 == 0 ? 0x9F : 0x7F) + c - 32;
+                pic[r][c] = cell{static_cast<uint8_t>(c < 32 ? c : high), 0x07};
+            }
+        // Every code that would be a control byte if sent raw is in the picture.
+        bool drawn[256] = {};
+        for (const auto& row : pic)
+            for (const cell& c : row) drawn[c.ch] = true;
+        for (int ch = 0; ch < 256; ch++) {
+            if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) {
+                ASSERT_TRUE(drawn[ch]) << "code " << ch;
+            }
+        }
         scan_state st;
         term_caps caps = caps16;
         caps.utf8 = utf8;
@@ -467,6 +504,8 @@
     out.clear();
     scanout(&st, pic, 10, 3, 1, caps16, out);
     EXPECT_EQ(out, "\x1b[3;10H");
+    t.feed(out);
+    expect_cursor(t, 10, 3, caps16);
     out.clear();
     scanout(&st, pic, 10, 3, 0, caps16, out);
     EXPECT_EQ(out, "\x1b[?25l");
@@ -487,6 +526,8 @@
     out.clear();
     scanout(&st, pic, 12, 3, 1, caps16, out);
     EXPECT_EQ(out, "\x1b[2C");
+    t.feed(out);
+    expect_cursor(t, 12, 3, caps16);  // a relative move: right only from where the terminal's cursor was
     // A cursor on a row the terminal does not show is hidden: row 1 of 24.
     term_caps small = caps16;
     small.rows = 24;
@@ -495,6 +536,13 @@
     t24.feed(out);
     EXPECT_EQ(t24.unknown(), "");
     EXPECT_FALSE(t24.cursor_visible());
+    // On row 2, the first one shown, it appears; back on row 1 it hides again.
+    for (int row : {2, 1}) {
+        out.clear();
+        scanout(&st, pic, 1, row, 1, small, out);
+        t24.feed(out);
+        expect_cursor(t24, 1, row, small);
+    }
 }
 
 TEST(Scanout, CursorEndsWhereThePcHasIt)
@@ -502,11 +550,21 @@
     for (const frame_case& f : frames) {
         SCOPED_TRACE(f.name);
         fill_menu_like();
-        const auto t = show_first_frame(17, 9, 1, f.caps).t;
-        const offset o = place(f.caps);
-        EXPECT_EQ(t->cursor_x(), 17 + o.dx);
-        EXPECT_EQ(t->cursor_y(), 9 + o.dy);
-        EXPECT_TRUE(t->cursor_visible());
+        auto [st, t] = show_first_frame(17, 9, 1, f.caps);
+        expect_cursor(*t, 17, 9, f.caps);
+        // Then it follows moves that change no cell: short steps, long jumps,
+        // the bottom row, and the top rows a short terminal does not show.
+        static const struct { int x, y; } moves[] = {
+            {19, 9}, {18, 9}, {18, 8}, {18, 11}, {1, 12}, {60, 25}, {1, 25}, {1, 1}, {30, 2}, {60, 6},
+        };
+        for (const auto& m : moves) {
+            std::string out;
+            scanout(&st, pic, m.x, m.y, 1, f.caps, out);
+            t->feed(out);
+            expect_cursor(*t, m.x, m.y, f.caps);
+        }
+        EXPECT_EQ(t->lines_scrolled(), 0);
+        expect_shows(*t, pic, f.caps);
     }
 }
 
@@ -624,6 +682,8 @@
         // The screen went up a line when it had to, unchanged.
         const vt_cell edge = t->at(1 + o.dx + 20, (scrolls ? bottom - 1 : bottom) - 6);
         EXPECT_EQ(edge.cp, f.caps.utf8 ? 0x255Au : 0x2514u);   // the frame's bottom-left corner, row 19
+        expect_shows(*t, pic, f.caps, scrolls ? 1 : 0);        // and every other cell still in view
+        if (HasFatalFailure()) return;
         const vt_cell fresh = t->at(5, t->cursor_y());
         EXPECT_TRUE(fresh.default_bg && is_blank(fresh.cp)) << "the new line is in the terminal's colours";
         // What the shell writes next: plain letters, no line graphics, and a
